The data handler tests hardly exercise reading. Bytes are read back in one place, while the file is still open for writing, and no test opens a file for reading. As a result, a handler that returned short data as success, or accepted writes on a file opened for reading, would pass. Please cover reading from an existing file, across a gap, at and past the end of the data, and when the file is missing or not open. Also confirm the contents after a failed write and through a relative alias, since movie data depends on them.

The present read check sits in the loop that writes at offsets. It builds a buffer of question marks, sends kDataHandlerReadData64Select for the range of the last write, and compares the bytes. Right after that the loop sends kDataHandlerCloseDataForWritingSelect, so the read always happens on a file that is open for writing. It also always asks for a range that has just been written, which is the easiest request a reader can get.

The handler's interface promises more than that. A read delivers exactly the size asked for, answers -39 when the data ends first, and needs the data open for reading or writing. There are separate requests to open and close for reading. A player uses a handler in that mode, so it deserves the same attention as writing.

The most useful thing to pin down is the end of the data. Take a file holding 0123456789 and a read of 3 bytes at offset 8. Only 2 bytes exist there, so the answer has to be -39. The present loop never asks such a question, so a handler that copied 89, left the third byte alone and returned 0 would go unnoticed. With the new table, the case named across the end expects -39 and fails for such a handler.

I want the cases on both sides of that limit. For the same ten bytes, 1 byte at offset 9 must succeed with 9, and 1 byte at offset 10 must answer -39. Together they catch a bound that is off by one in either direction. A read at 5 GB checks that a far offset is treated as past the end and not cut down to 32 bits: the low 32 bits of that offset are 1 GB, which is still past the end, so this case alone does not prove the width. The width is better covered in the existing loop, where a read must return what was written at a large offset.

That loop is also a cheap place for one more check. Once the size is known to be c.size, a read of 1 byte at c.size must answer -39 whatever was written. For the case with no writes the offset is 0, so an empty file is covered as well. The check runs before the close request, so it tests the end of the data while the file is open for writing, and the new table tests it while the file is open for reading.

The table ends with a read that succeeds after the refusals. A handler could react to a short read by leaving its file position or some error state behind, and then the next valid request would suffer. Asking for 2 bytes at offset 0 and expecting 01 shows that a refused read has no lasting effect. The order of the cases therefore matters, and I say so in a comment.

A gap needs its own test, because reading back only a written range says nothing about the bytes between two ranges. Writing ab at 0 and cd at 5 leaves three bytes that nobody wrote, and a read of 7 bytes at 0 must give ab, three zeros and cd. I read it once while the file is open for writing, then close it, open it for reading and read again. Both modes must agree on the same file.

Opening for reading must also not act as a weaker form of opening for writing. A missing file has to be refused and must not be created as a side effect. With the file present and open only for reading, Write64 has to answer kFileNotOpenErr, and WriteDescriptor has to answer the same, because both are documented to need the data open for writing. The test finally compares the file with its first contents, so a write that reported an error but still reached the disk would be caught too.

Some refusals have no documented code. The write request names -38 when the data is not open, but the read request only says that the data must be open, and the request to open for reading names no code for a missing file. They are probably the same codes as for writing. I do not want a test to turn a guess into a contract, so in those places I expect only a result other than 0. Where the interface does state a number, I compare with that number.

The -39 itself goes into the fixture as a constant with a comment. A named result code for it probably exists in the platform's list, but I would have to check its spelling, and the interface describes this answer by number. Keeping the constant beside the read helper makes its source clear, and replacing it with a platform name later would be a change to one line.

The helper follows the shape of Write64 and Size64. It takes the string to fill, the byte count and the offset, sizes the string itself and packs the three words in the order the request wants. Filling it with question marks first keeps the property the loop has today, namely that an untouched buffer cannot pass for real data. I move the loop onto the helper so that the parameter order is not spelled out a second time in the fixture's tests. Reading with a plain ifstream would be simpler, but it would test the file on disk and not the handler's read request.

The full disk test benefits directly from a read. Its name says that the data stays as it was, yet after the failed write it checks only that the size is 4. Suppose the failed write of lost had landed at offset 0 instead of 4: the size would still be 4 and the present test would pass. Under the new lines the read of 4 bytes at 0 must return keep, so that fault shows up. A further read at offset 4 must answer -39, which agrees with the reported size.

The relative alias test has a similar limit, because it compares the resolved path and then closes the instance. A path that looks right does not show that the handler can open the file behind it. I open the data for reading and read its first byte. The clip holds c and the movie beside it holds m, so the byte also tells the two files apart. This test has no fixture, so it calls CallInstance directly, as the fixture's own Call does.

All of this uses selectors and functions the platform already declares, so nothing outside the tests has to move. I leave out a read of zero bytes and a read at a negative offset, since the interface does not say what either should answer. The comment at the top of the tests lists what they cover, so it has to mention reading as well. The existing expectations on sizes, paths and written bytes keep their meaning.

@@ -1,6 +1,6 @@
 // The 'alis' data handler: found and opened for a reference, creating,
-// opening and writing its file at 64-bit offsets, size queries, and the
-// internal interface the movie writer uses.
+// opening, writing and reading its file at 64-bit offsets, size queries,
+// and the internal interface the movie writer uses.
 #include <gtest/gtest.h>
 #include <lumora/data_handler.h>
 #include <lumora/result_codes.h>
@@ -94,6 +94,20 @@
   lumora::ComponentResult Size32(std::int32_t* size) {
     return Call(lumora::kDataHandlerGetDataSize32Select, {ToWord(size)});
   }
+
+  lumora::ComponentResult OpenForReading() {
+    return Call(lumora::kDataHandlerOpenDataForReadingSelect, {});
+  }
+  // Fills *back with count question marks first, so bytes the handler did not deliver cannot pass
+  // for data.
+  lumora::ComponentResult Read64(std::string* back, std::int32_t count, std::int64_t offset) {
+    back->assign(static_cast<std::size_t>(count), '?');
+    return Call(lumora::kDataHandlerReadData64Select,
+                {ToWord(back->data()), ToWord(offset), ToWord(count)});
+  }
+
+  // What the read request answers when the data ends before the last byte asked for.
+  static constexpr lumora::ComponentResult kDataEndedErr = -39;
 
   testing_support::TempDir tmp_;
   fs::path path_;
@@ -227,13 +241,13 @@
       // Only the last write is sure to read back as written. After abcdef at 0 and ZZ at 2 the
       // file holds abZZef, so the first write would no longer match.
       if (&w != &c.writes.back()) continue;  // later writes may overlap earlier ones
-      std::string back(w.bytes.size(), '?');
-      ASSERT_EQ(Call(lumora::kDataHandlerReadData64Select,
-                     {ToWord(back.data()), ToWord(w.offset),
-                      ToWord(static_cast<std::int32_t>(back.size()))}),
-                0);
+      std::string back;
+      ASSERT_EQ(Read64(&back, static_cast<std::int32_t>(w.bytes.size()), w.offset), 0);
       EXPECT_EQ(back, w.bytes);
     }
+    // The size is also where reading ends: not even one byte can be had from there.
+    std::string past;
+    EXPECT_EQ(Read64(&past, 1, c.size), kDataEndedErr);
     // Closing here lets the next case remove, create and open the file afresh through the same
     // handler. The size on disk must then agree with the one the handler gave while the file was
     // open.
@@ -267,6 +281,8 @@
   EXPECT_EQ(Size64(&size), lumora::kFileNotFoundErr);     // no file yet
   EXPECT_EQ(OpenForWriting(), lumora::kFileNotFoundErr);  // not created
   EXPECT_EQ(Write64("x", 0), lumora::kFileNotOpenErr);    // not open
+  std::string back;
+  EXPECT_NE(Read64(&back, 1, 0), 0);  // not open for reading either
   ASSERT_EQ(Create(), 0);
   ASSERT_EQ(OpenForWriting(), 0);
   EXPECT_EQ(Write64("x", -1), lumora::kPositionErr);
@@ -315,6 +331,66 @@
   EXPECT_EQ(Contents(path_), "still");
 }
 
+TEST_F(DataHandlerTest, ReadsExactlyTheBytesAskedForOrRefuses) {
+  std::ofstream(path_) << "0123456789";
+  ASSERT_EQ(OpenForReading(), 0);
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::int32_t count;
+    lumora::ComponentResult result;
+    std::string bytes;  // compared only when the read succeeds
+  };
+  // The last case comes after the refused ones on purpose: a refusal must not spoil later reads.
+  const Case cases[] = {
+      {"the start", 0, 4, 0, "0123"},
+      {"the whole file", 0, 10, 0, "0123456789"},
+      {"the last byte", 9, 1, 0, "9"},
+      {"across the end", 8, 3, kDataEndedErr, ""},
+      {"at the end", 10, 1, kDataEndedErr, ""},
+      {"far past the end", std::int64_t{5} << 30, 1, kDataEndedErr, ""},
+      {"the start again", 0, 2, 0, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string back;
+    EXPECT_EQ(Read64(&back, c.count, c.offset), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(back, c.bytes);
+    }
+  }
+}
+
+TEST_F(DataHandlerTest, ReadsAGapAsZerosInEitherMode) {
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(OpenForWriting(), 0);
+  ASSERT_EQ(Write64("ab", 0), 0);
+  ASSERT_EQ(Write64("cd", 5), 0);
+  const std::string whole("ab\0\0\0cd", 7);
+  std::string back;
+  ASSERT_EQ(Read64(&back, 7, 0), 0);
+  EXPECT_EQ(back, whole);
+  ASSERT_EQ(Call(lumora::kDataHandlerCloseDataForWritingSelect, {}), 0);
+  ASSERT_EQ(OpenForReading(), 0);
+  ASSERT_EQ(Read64(&back, 7, 0), 0);
+  EXPECT_EQ(back, whole);
+}
+
+TEST_F(DataHandlerTest, OpenForReadingNeitherCreatesNorChangesTheFile) {
+  EXPECT_NE(OpenForReading(), 0);
+  EXPECT_FALSE(fs::exists(path_));
+
+  std::ofstream(path_) << "kept";
+  ASSERT_EQ(OpenForReading(), 0);
+  EXPECT_EQ(Write64("x", 0), lumora::kFileNotOpenErr);
+  int fd = -1;
+  EXPECT_EQ(dh::WriteDescriptor(handler_, &fd), lumora::kFileNotOpenErr);
+  ASSERT_EQ(Call(lumora::kDataHandlerCloseDataForReadingSelect, {}), 0);
+  std::string back;
+  EXPECT_NE(Read64(&back, 4, 0), 0);  // closed again
+  EXPECT_EQ(Contents(path_), "kept");
+}
+
 TEST_F(DataHandlerTest, CreateWithDeleteExistingStartsAnEmptyFile) {
   std::ofstream(path_) << "old contents";
   ASSERT_EQ(Create(true), 0);
@@ -332,6 +408,11 @@
   std::int64_t size = 0;
   ASSERT_EQ(Size64(&size), 0);
   EXPECT_EQ(size, 4);
+  // The size alone would not show bytes written over the old ones.
+  std::string back;
+  ASSERT_EQ(Read64(&back, 4, 0), 0);
+  EXPECT_EQ(back, "keep");
+  EXPECT_EQ(Read64(&back, 1, 4), kDataEndedErr);
 }
 
 TEST_F(DataHandlerTest, InternalInterfaceWritesThroughTheSameFile) {
@@ -407,6 +488,16 @@
   std::string path;
   ASSERT_EQ(dh::TargetPath(handler, &path), 0);
   EXPECT_EQ(path, (fs::canonical(tmp.path()) / "b" / "media" / "clip").string());
+  // The file found must also open and be the right one: the clip holds c, the movie m.
+  ASSERT_EQ(lumora::platform::components::CallInstance(
+                handler, lumora::kDataHandlerOpenDataForReadingSelect, {}),
+            0);
+  char first = '?';
+  ASSERT_EQ(lumora::platform::components::CallInstance(
+                handler, lumora::kDataHandlerReadData64Select,
+                {ToWord(&first), ToWord<std::int64_t>(0), ToWord<std::int32_t>(1)}),
+            0);
+  EXPECT_EQ(first, 'c');
   ops::CloseComponentInstance(handler);
   ops::DisposeHandleBlock(anchor);
   ops::DisposeHandleBlock(clipAlias);
